`voskel form` treats a dataset stored with `Active = True` differently from one stored closed. It opens while the form is still being read, on its own `DatabaseName`, so `--database` cannot help when that database is gone. A missing SQLite file is created instead of being reported, and a dataset that `--dataset` leaves out is opened too. When grids are printed, a dataset stored as active should open at the same point and with the same checks as a closed one, and only on the database asked for. `--write` should keep printing the stored `Active` value.

The form command reads the text with `ReadComponentText` and afterwards calls `Open` for the datasets it prints. `Open` is where `--database` takes effect and where `CheckDatabaseExists` runs. For a dataset stored with `Active = True` this is too late, because the reader applies the property and the dataset is already open when `ReadComponentText` returns. The comment in `Open` says so itself: such a dataset opened while the form was read, and it then moves to the database asked for.

Moving it afterwards only works if the first open succeeded. The option is there to open the datasets on DATABASE instead of their own `DatabaseName`, so the stored database is often one that this machine does not have. When that first open fails, the exception leaves `ReadComponentText`, and the `Close` and `SetDatabaseName` calls in `Open` are never reached.

The existence check has the same hole. `CheckDatabaseExists` is guarded by `!DataSet.GetActive()`, so an active dataset skips it. SQLite creates a file that is missing, and the check exists so that a mistyped path is reported instead. With an active dataset the empty file is created during the read, and the user gets a complaint about a missing table, or a stray file and no complaint at all.

Take a form with a `TQuery` that has `DatabaseName = 'old.db'`, `Active = True` and the SQL `select ID from INVOICES`, run with `--database shop.db` where `old.db` does not exist. At present the read opens `old.db`, SQLite creates it empty, the query finds no `INVOICES` table, and the command fails without touching `shop.db`. With the new lines the reader sees `Active = False`, `Open` sets the name to `shop.db`, checks that this file exists, and only then opens the query there. Without `--database`, the same form gives the ordinary message that database `old.db` does not exist, and no file appears.

The cause is therefore the moment of opening, and nothing done after the read can repair it. Wrapping the read in a handler and trying again does not help either, since everything created so far is freed on an error and the file has already been made. Setting the loading or designing state from outside is no option, because the reader builds the components itself. What this command does control is the text it hands over, so I turn the stored value off there, in `WithDataSetsClosed`.

The function walks the text once. It skips quoted strings, so an SQL line or a label that contains `Active = True` stays as it is. A doubled quote needs no special handling: the first quote ends one piece and the second starts the next. An unterminated string ends with its line, which keeps the scan in step while the reader still meets the same malformed text and reports it.

Outside strings I compare whole words. A dot counts as part of a word, so a property called `Something.Active` does not match, and a component named `Active` is followed by a colon rather than an equals sign. Blanks and line breaks around the equals sign are accepted. Both words are compared with `SameText`, so `active = true` is handled as well. I expect the reader to ignore case in property and value names too, as class look-ups do, but that still has to be checked.

Only the word `True` is replaced, by `False`. The number of lines stays the same, which matters because the reader's errors name the line. A bad value such as `Active = Maybe` is passed through, so the reader still gets to refuse it. The scan does not look at the class of the object, so another registered class with a Boolean property of that name would also be read with it off. This path only prints datasets, so I accept that rather than build a second form parser here.

`--write` has to stay on the stored text. The writer leaves out ordinals equal to their default and takes the value from the component, so a dataset read closed would probably lose its `Active = True` line in the output. Putting the line back by hand would mean knowing its place in the declaration order. I therefore decide on `writeBack` before the read and give the reader the unchanged text in that case, so the printed form is what it is today.

In `Open` I keep the `Close` before `SetDatabaseName`. A form may hold any registered class, and one that opens itself must still be moved, since the name can only be set while the dataset is closed. The comment no longer fits and has to give this reason instead. The `GetActive` guard on `CheckDatabaseExists` can go: a dataset that is already open has a database that is there, so the check costs nothing, and every database dataset now passes through it.

Two consequences are visible to a user. An active dataset that is not printed is no longer opened at all, so its missing database does not stop the others. And if a later dataset cannot be opened, the grids before it are already printed when the failure comes, exactly as for datasets stored closed. I consider both right, since the aim is that the stored state makes no difference when grids are printed.

Tests should cover an active query whose stored file is missing, once with a valid `--database`, expecting the grid and no new file, and once without it, expecting the message that the database does not exist, again with no file created. A string holding `Active = True` inside the SQL should reach the query unchanged. A form with an active dataset printed through `--write` should still contain `Active = True`, and a malformed line after an active dataset should still be reported under its own line number.

@@ -1,13 +1,15 @@
 // The form command: an application reading a stored form. Its classes are found by name in the
 // class registry, its persistent fields (with their stored Precision) join their dataset, and
-// each dataset of the form is opened and its grid printed; --write prints the form back as the
-// writer stores it.
+// each dataset of the form is opened and its grid printed. The form is read with its datasets
+// closed, so that one stored as Active opens like the others: after its database was chosen and
+// checked. --write reads the form as it is stored and prints it back as the writer stores it.
 #include "FormCommand.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,12 @@
 
 // A form is read whole into memory: the most it may hold.
 constexpr std::size_t kMaxFormBytes = 16 << 20;
+
+// What separates the words of a form, and what a word (a property's dotted name, a value) is
+// made of.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
 
 AnsiString ReadFile(const std::string& Path) {
 #if defined(_WIN32)
@@ -84,6 +92,47 @@
   return AnsiString(std::move(text));
 }
 
+// Where the run of Characters that starts at Pos ends: Pos itself when there is none.
+std::size_t EndOfRun(const std::string& Text, std::size_t Pos, const char* Characters) {
+  return std::min(Text.find_first_not_of(Characters, Pos), Text.size());
+}
+
+// The form text Text with each "Active = True" outside its quoted strings made "Active = False":
+// the reader would open such a dataset at once, on its stored DatabaseName and unchecked. The
+// lines keep their numbers, which the reader's errors name.
+std::string WithDataSetsClosed(const std::string& Text) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < Text.size();) {
+    if (Text[pos] == '\'') {
+      // To the closing quote, or to the line's end when it is missing (the reader reports that).
+      // The second quote of a doubled one starts the next piece.
+      pos = Text.find_first_of("'\n", pos + 1);
+      if (pos == std::string::npos) break;
+      ++pos;
+      continue;
+    }
+    const std::size_t end = EndOfRun(Text, pos, kWordCharacters);
+    if (end == pos) {
+      ++pos;
+      continue;
+    }
+    const bool active = SameText(AnsiString(Text.substr(pos, end - pos)), AnsiString("Active"));
+    pos = end;
+    if (!active) continue;
+    const std::size_t equals = EndOfRun(Text, end, kBlanks);
+    if (equals == Text.size() || Text[equals] != '=') continue;
+    const std::size_t value = EndOfRun(Text, equals + 1, kBlanks);
+    pos = EndOfRun(Text, value, kWordCharacters);
+    if (!SameText(AnsiString(Text.substr(value, pos - value)), AnsiString("True"))) continue;
+    out.append(Text, copied, value - copied);
+    out += "False";
+    copied = pos;
+  }
+  out.append(Text, copied, std::string::npos);
+  return out;
+}
+
 // The datasets of the form: the root itself when it is one, then those it owns, in order.
 std::vector<Db::TDataSet*> DataSetsOf(Classes::TComponent* Root) {
   std::vector<Db::TDataSet*> sets;
@@ -159,14 +208,14 @@
   if (DataSet.InheritsFrom(Dbtables::TDBDataSet::StaticClass())) {
     auto& db = static_cast<Dbtables::TDBDataSet&>(DataSet);
     if (Database) {
-      // A dataset stored as Active opened while the form was read; it moves to the database asked
-      // for.
+      // The form was read with its datasets closed, but a registered class may open itself; the
+      // name can be set only while the dataset is closed.
       DataSet.Close();
       db.SetDatabaseName(AnsiString(*Database));
     }
     const std::string name = db.GetDatabaseName().str();
     RegisterSecrets(name);
-    if (!DataSet.GetActive()) CheckDatabaseExists(name);
+    CheckDatabaseExists(name);
   }
   if (!DataSet.GetActive()) DataSet.Open();
 }
@@ -181,14 +230,17 @@
   }
   const std::string* database = args.Value("database");
   if (database) RegisterSecrets(*database);
-  const AnsiString text = ReadFile(args.Positional(0));
+  const bool writeBack = args.Has("write");
+  const AnsiString stored = ReadFile(args.Positional(0));
+  // The writer takes Active from the dataset itself, so --write needs the form as it is stored.
+  const AnsiString text = writeBack ? stored : AnsiString(WithDataSetsClosed(stored.str()));
   std::unique_ptr<Classes::TComponent> root(ReadComponentText(text, nullptr));
   std::vector<Db::TDataSet*> sets = DataSetsOf(root.get());
   for (Db::TDataSet* s : sets)
     if (s->InheritsFrom(Dbtables::TDBDataSet::StaticClass()))
       RegisterSecrets(static_cast<Dbtables::TDBDataSet*>(s)->GetDatabaseName().str());
 
-  if (args.Has("write")) {
+  if (writeBack) {
     std::cout << ToTerminal(WithMaskedDatabaseNames(WriteComponentText(root.get()).str(), sets));
     return ExitOk;
   }
